The SSH channel tests leave gaps where several channels share one connection. In the test with the slow reader, the data echoed on the busy channel is only counted, so wrong bytes would pass. No case sends on two channels before reading either, tries a target port nobody listens on, or uses a channel after another one is refused or closed. Tunnels depend on channels staying independent, so please cover these cases and compare the busy channel's echo byte for byte. Opening, sending and reading back should be written once, not again in each test. Keep every existing check.

The weakness I start from is in the test where one channel floods us while another stays busy. Its inner loop sends 65536 bytes of 0x5a on busy and reads while back.getSize() is below block.size(), and then goes straight on to mostHeld. Nothing looks at what back contains. That test is where data of two channels arrives interleaved, so it is where a mix-up between channels would most likely show.

An example makes this concrete. Suppose one round brings back 65536 bytes, but the first is 0x07, taken from the flood, instead of 0x5a. Under the present lines the size condition ends the loop and the round passes. The same happens if 70000 bytes arrive, because the condition only asks for at least 65536. With a comparison of size and content, both rounds fail at once.

The second gap is the pattern of use. The busy channel there always sends and then reads its own echo before it sends again. I want a case where two channels both have an echo outstanding and the one sent to first is read last. Its data probably arrives while the other channel is being read, so the transport has to hold it under the right channel number and hand it over later.

The third gap concerns refusals. The existing refusal case turns forwarding off in the server and expects reason 1. A target port with no listener is a different refusal: forwarding is allowed, but the server's own connect fails, and RFC 4254 gives that reason code 2. A refusal also should not disturb channels that are already open, and the same goes for closing one of them. Both are easy to show by carrying on with a channel that was open before.

Writing this in the present style would mean a further copy of the open sequence, which already stands in all three tests: create the SshChannel, fill in type, host and port, declare the output variables, prepare SshReadParams and make the call. The read-back loop exists twice, and the two copies have already drifted apart: one checks for a close, the exact size and the content, the other does none of these. So I put the shared steps into helpers first and build the new case on them.

openDirectTcpip returns a small OpenAnswer with opened, msgType, num and reason. I considered returning just the channel number, as the lambda in the flood test does, but the refusal cases need the message type and the reason. A struct also lets the first two tests take the answer apart with a structured binding, so their checks on msgType, num and reason keep their wording. The shared header already uses inline variables, so C++17 is available.

The read-back helper, comesBack, returns a testing::AssertionResult instead of using ASSERT macros inside. A fatal assertion in a helper only leaves the helper, and the test would run on with a broken channel. With a result, the caller's ASSERT_TRUE ends the test itself. The text still says how many bytes had arrived and includes errorsOf(tunnel.log) when a read fails, so a failure in the long test stays as easy to diagnose as today.

comesBack takes over the stricter of the two loops: a failed read, a received close, a wrong size and a wrong byte are each a failure. For the echo test nothing is lost. For the busy channel this is stricter than before, but it follows from what EchoServer does: it returns every byte and keeps its connection open while we still send. No round should therefore see a close or a surplus byte.

sendBlock takes a whole vector, and this needs care in the 50 MB test. There the last round is shorter than the block: 47 rounds of 1048576 bytes make 49283072, which leaves 716928. The present code passes n to channelSendData2 and keeps the vector at full size. If I handed over the vector unchanged, the last round would send 1048576 bytes and overshoot the total. Resizing block to n before it is filled fixes this: earlier rounds keep 1048576 and the last sends 716928. Shrinking it does no harm, since no round follows.

sendBlock prepares a fresh SshReadParams for each call. The echo test currently reuses the one from the channel open for all its sends, while the flood test already makes a new one each round. Following the flood test is the safer choice, because nothing left over from an earlier call can influence a later one. The disconnected flag that the open used to share with the final close now has to be declared beside that close.

In the new case I open channels a and b to two separate echo servers. One server would not do, since OneConnectionServer serves just its first connection. I declare the servers before the tunnel, as the flood test does, so that the tunnel ends first and its end closes their connections; otherwise their threads could be joined while still waiting in recv. Then comes an open to freeLocalPort(), expected to fail with message 92, number -1 and reason 2. I do not check the description text, because its wording belongs to the server.

After the refusal come 16 rounds of random data, 100000 bytes for a and 70001 for b. Different sizes and different content mean that swapped or merged data cannot match by accident, and the odd size avoids relying on packet boundaries. Both blocks are sent before anything is read, and b is read first. Over all rounds a carries 1600000 bytes, which is below the 2 MiB window, so this case is about separation alone; window handling stays with the two larger tests.

Finally the case closes a and sends one more block through b, which must come back whole. I want this follow-up traffic because it proves more than a flag would: if the refusal or the close had damaged the connection or the other channel's entry, the echo would fail. I leave out an assertion on disconnected, since the traffic already answers that question.

In the flood test I keep the local open lambda but let it call openDirectTcpip, so its EXPECT_TRUE on the open and the later checks on flood and busy remain. The late read of the flood stays a loop of its own: it stops on end-of-file or close as well as on size, which is a different contract from comesBack. One small risk is left: another process could take the free port between freeLocalPort() and the open. That window is very short, and the server fixture accepts the same kind of gap when it picks its own port.

@@ -1,5 +1,6 @@
-// "direct-tcpip" channels through Debian's sshd on 127.0.0.1 to a local echo server: data
-// both ways byte for byte, well past the 2 MiB windows of both sides, and the refusals.
+// "direct-tcpip" channels through Debian's sshd on 127.0.0.1 to local servers: data both ways
+// byte for byte, well past the 2 MiB windows of both sides, several channels side by side,
+// and the refusals.
 #include "lib/core/LogBase.h"
 #include "lib/core/XString.h"
 #include "lib/net/ConnectionSettings.h"
@@ -138,6 +139,62 @@
     return all.size() > 3000 ? all.substr(all.size() - 3000) : all;
 }
 
+// The server's answer to a channel open; num is the local number, -1 after a refusal.
+struct OpenAnswer {
+    bool opened = false;
+    int32_t msgType = 0;
+    int32_t num = -1;
+    uint32_t reason = 0;
+};
+
+// Asks for a "direct-tcpip" channel to a port of 127.0.0.1.
+OpenAnswer openDirectTcpip(Tunnel &tunnel, int port, SocketParams &params)
+{
+    SshChannel *channel = SshChannel::create();
+    channel->m_channelType.setString("direct-tcpip");
+    channel->m_targetHost.setString("127.0.0.1");
+    channel->m_targetPort = static_cast<uint32_t>(port);
+    OpenAnswer answer;
+    StringBuffer description;
+    bool disconnected = false;
+    SshReadParams rp;
+    tunnel.t->initReadParams(rp);
+    answer.opened = tunnel.t->sshTransportOpenChannel(channel, answer.msgType, answer.num, answer.reason, description,
+                                                      rp, params, tunnel.log, disconnected);
+    return answer;
+}
+
+// Sends the whole block on the channel.
+bool sendBlock(Tunnel &tunnel, int32_t num, const std::vector<unsigned char> &block, SocketParams &params)
+{
+    SshReadParams rp;
+    tunnel.t->initReadParams(rp);
+    return tunnel.t->channelSendData2(num, block.data(), static_cast<int32_t>(block.size()), 0x8000, rp, params,
+                                      tunnel.log);
+}
+
+// Reads the channel until it has given as many bytes as the block holds; they must be the block.
+::testing::AssertionResult comesBack(Tunnel &tunnel, int32_t num, const std::vector<unsigned char> &block,
+                                     SocketParams &params)
+{
+    DataBuffer back;
+    while (back.getSize() < block.size()) {
+        SshReadParams r;
+        tunnel.t->initReadParams(r);
+        r.m_channelNum = num;
+        r.m_pDataPickup = &back;
+        if (!tunnel.t->readChannelData(num, r, params, tunnel.log))
+            return ::testing::AssertionFailure() << "read failed after " << back.getSize() << " bytes\n"
+                                                 << errorsOf(tunnel.log);
+        if (r.m_receivedClose)
+            return ::testing::AssertionFailure() << "closed after " << back.getSize() << " bytes";
+    }
+    if (back.getSize() != block.size() || std::memcmp(back.getData(), block.data(), block.size()) != 0)
+        return ::testing::AssertionFailure()
+               << back.getSize() << " bytes came back that are not the " << block.size() << " sent";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SshChannelSshd, DirectTcpipEchoesDataBothWaysPastTheWindows)
@@ -150,18 +207,8 @@
     _clsTls settings;
     ASSERT_TRUE(tunnel.logInAsRoot(server, settings, params)) << server.log();
 
-    SshChannel *channel = SshChannel::create();
-    channel->m_channelType.setString("direct-tcpip");
-    channel->m_targetHost.setString("127.0.0.1");
-    channel->m_targetPort = static_cast<uint32_t>(echo.port());
-    int32_t msgType = 0, num = -1;
-    uint32_t reason = 0;
-    StringBuffer description;
-    bool disconnected = false;
-    SshReadParams rp;
-    tunnel.t->initReadParams(rp);
-    ASSERT_TRUE(tunnel.t->sshTransportOpenChannel(channel, msgType, num, reason, description, rp, params, tunnel.log,
-                                                  disconnected));
+    const auto [opened, msgType, num, reason] = openDirectTcpip(tunnel, echo.port(), params);
+    ASSERT_TRUE(opened);
     EXPECT_EQ(msgType, 91);
 
     // 50 MB in rounds of 1 MiB sent, then read back whole.
@@ -170,27 +217,62 @@
     const size_t total = 50u * 1000 * 1000;
     for (size_t done = 0; done < total;) {
         const size_t n = std::min(block.size(), total - done);
+        block.resize(n); // shorter in the last round only
         for (size_t i = 0; i < n; ++i)
             block[i] = static_cast<unsigned char>(rng());
-        ASSERT_TRUE(tunnel.t->channelSendData2(num, block.data(), static_cast<int32_t>(n), 0x8000, rp, params,
-                                               tunnel.log));
-        DataBuffer back;
-        while (back.getSize() < n) {
-            SshReadParams r;
-            tunnel.t->initReadParams(r);
-            r.m_channelNum = num;
-            r.m_pDataPickup = &back;
-            ASSERT_TRUE(tunnel.t->readChannelData(num, r, params, tunnel.log))
-                << "after " << done << " + " << back.getSize() << "\n" << errorsOf(tunnel.log);
-            ASSERT_FALSE(r.m_receivedClose);
-        }
-        ASSERT_EQ(back.getSize(), n);
-        ASSERT_EQ(std::memcmp(back.getData(), block.data(), n), 0) << "at " << done;
+        ASSERT_TRUE(sendBlock(tunnel, num, block, params));
+        ASSERT_TRUE(comesBack(tunnel, num, block, params)) << "after " << done;
         done += n;
     }
+    bool disconnected = false;
     SshReadParams closing;
     tunnel.t->initReadParams(closing);
     EXPECT_TRUE(tunnel.t->closeChannel(num, disconnected, closing, params, tunnel.log));
+}
+
+TEST(SshChannelSshd, ChannelsOnOneConnectionLeaveEachOtherAlone)
+{
+    SshdServer server(hostKeys(), {"ed25519"}, "AllowTcpForwarding yes\nPermitRootLogin yes");
+    ASSERT_TRUE(server.running()) << server.log();
+    // Made before the tunnel, so the tunnel's end (which ends their connections) comes first.
+    EchoServer echoA, echoB;
+    Tunnel tunnel(server);
+    SocketParams params(nullptr);
+    _clsTls settings;
+    ASSERT_TRUE(tunnel.logInAsRoot(server, settings, params)) << server.log();
+    const int32_t a = openDirectTcpip(tunnel, echoA.port(), params).num;
+    const int32_t b = openDirectTcpip(tunnel, echoB.port(), params).num;
+    ASSERT_NE(a, -1);
+    ASSERT_NE(b, -1);
+
+    // A target nobody listens on: reason 2, the connect failed (RFC 4254, 5.1).
+    const OpenAnswer refused = openDirectTcpip(tunnel, freeLocalPort(), params);
+    EXPECT_FALSE(refused.opened);
+    EXPECT_EQ(refused.msgType, 92);
+    EXPECT_EQ(refused.num, -1);
+    EXPECT_EQ(refused.reason, 2u);
+
+    // Both are sent to before either is read, and the first one sent to is read last.
+    std::mt19937 rng(53);
+    std::vector<unsigned char> forA(100000), forB(70001);
+    for (int round = 0; round < 16; ++round) {
+        for (unsigned char &c : forA)
+            c = static_cast<unsigned char>(rng());
+        for (unsigned char &c : forB)
+            c = static_cast<unsigned char>(rng());
+        ASSERT_TRUE(sendBlock(tunnel, a, forA, params));
+        ASSERT_TRUE(sendBlock(tunnel, b, forB, params));
+        ASSERT_TRUE(comesBack(tunnel, b, forB, params)) << "round " << round;
+        ASSERT_TRUE(comesBack(tunnel, a, forA, params)) << "round " << round;
+    }
+
+    // With one channel closed the other still carries data.
+    bool disconnected = false;
+    SshReadParams closingA;
+    tunnel.t->initReadParams(closingA);
+    EXPECT_TRUE(tunnel.t->closeChannel(a, disconnected, closingA, params, tunnel.log));
+    ASSERT_TRUE(sendBlock(tunnel, b, forA, params));
+    EXPECT_TRUE(comesBack(tunnel, b, forA, params));
 }
 
 TEST(SshChannelSshd, RefusedForwardingReportsTheReason)
@@ -201,18 +283,8 @@
     SocketParams params(nullptr);
     _clsTls settings;
     ASSERT_TRUE(tunnel.logInAsRoot(server, settings, params)) << server.log();
-    SshChannel *channel = SshChannel::create();
-    channel->m_channelType.setString("direct-tcpip");
-    channel->m_targetHost.setString("127.0.0.1");
-    channel->m_targetPort = 9;
-    int32_t msgType = 0, num = -1;
-    uint32_t reason = 0;
-    StringBuffer description;
-    bool disconnected = false;
-    SshReadParams rp;
-    tunnel.t->initReadParams(rp);
-    EXPECT_FALSE(tunnel.t->sshTransportOpenChannel(channel, msgType, num, reason, description, rp, params, tunnel.log,
-                                                   disconnected));
+    const auto [opened, msgType, num, reason] = openDirectTcpip(tunnel, 9, params);
+    EXPECT_FALSE(opened);
     EXPECT_EQ(msgType, 92);
     EXPECT_EQ(num, -1);
     EXPECT_EQ(reason, 1u);
@@ -232,19 +304,9 @@
     _clsTls settings;
     ASSERT_TRUE(tunnel.logInAsRoot(server, settings, params)) << server.log();
     auto open = [&](int port) {
-        SshChannel *channel = SshChannel::create();
-        channel->m_channelType.setString("direct-tcpip");
-        channel->m_targetHost.setString("127.0.0.1");
-        channel->m_targetPort = static_cast<uint32_t>(port);
-        int32_t msgType = 0, num = -1;
-        uint32_t reason = 0;
-        StringBuffer description;
-        bool disconnected = false;
-        SshReadParams rp;
-        tunnel.t->initReadParams(rp);
-        EXPECT_TRUE(tunnel.t->sshTransportOpenChannel(channel, msgType, num, reason, description, rp, params,
-                                                      tunnel.log, disconnected));
-        return num;
+        const OpenAnswer answer = openDirectTcpip(tunnel, port, params);
+        EXPECT_TRUE(answer.opened);
+        return answer.num;
     };
     // One channel pours 16 MB at us; nobody reads it while another channel is busy.
     const int32_t flood = open(source.port());
@@ -261,18 +323,8 @@
     std::vector<unsigned char> block(65536, 0x5a);
     uint32_t mostHeld = 0;
     for (int round = 0; round < 100; ++round) {
-        SshReadParams rp;
-        tunnel.t->initReadParams(rp);
-        ASSERT_TRUE(tunnel.t->channelSendData2(busy, block.data(), static_cast<int32_t>(block.size()), 0x8000, rp,
-                                               params, tunnel.log));
-        DataBuffer back;
-        while (back.getSize() < block.size()) {
-            SshReadParams r;
-            tunnel.t->initReadParams(r);
-            r.m_channelNum = busy;
-            r.m_pDataPickup = &back;
-            ASSERT_TRUE(tunnel.t->readChannelData(busy, r, params, tunnel.log)) << errorsOf(tunnel.log);
-        }
+        ASSERT_TRUE(sendBlock(tunnel, busy, block, params));
+        ASSERT_TRUE(comesBack(tunnel, busy, block, params)) << "round " << round;
         mostHeld = std::max(mostHeld, held());
     }
     // The flood stopped at the window it was granted, not at the end of its data.
